Resize has much thinner test coverage than SmartResize. SmartResize is compared with its written rule over ten size pairs, while Resize's pixel rule is only tried on one 6 x 4 picture with three target sizes. Those checks also never confirm that the resized picture has the requested width and height.

Please hold Resize to its nearest-pixel rule over the same size pairs as SmartResize, and cover destination rows of every padding length, uneven shrinking and enlarging with plain numbers, and single-pixel pictures. A failed comparison with the rule should say which pixel is wrong.

The two resizes are documented with equal precision, but they are not tested with equal care. MatchesTheBoxRuleForManySizes runs SmartResize over ten size pairs and compares each result with ReferenceBoxResize. The pixel checks for Resize in TakesOnePixelPerDestinationPixelWithoutBlending start from a single PatternPicture(6, 4) and go to 3 x 2, 12 x 12 and 4 x 3. Those are sensible examples, but they say little about how the rule behaves at other ratios.

The rule itself is simple. The resize header says that destination pixel (u, v), counted from the top left, takes source pixel (trunc(u * w / W), trunc(v * h / H)). Since it can be computed in one line per axis, there is no reason to choose expected pixels by hand for every size. A general check can derive them and then serve as many sizes as I like.

There is a second weakness in the present checks. After Resize(down, 3, 2) the loops read u below 3 and v below 2, but nothing asserts that down is 3 wide and 2 high. If the call left a surface 4 pixels wide whose first three columns were right, the test would pass. If the surface came out too small, PixelAt would probably read outside it, and the failure would be confusing. The up and odd pictures have the same gap.

For the general check I want a function that returns testing::AssertionResult, which I call FollowsNearestRule. It compares the size first and returns a failure if that is wrong, so the pixel loops only run on a picture of the expected dimensions. On a pixel mismatch it reports the destination coordinates, the source coordinates the pixel should have come from, and both colour values.

The obvious alternative is to copy the shape of ReferenceBoxResize: build a second picture and call SamePixels. That works for the box rule, where each expected pixel is a mean that has to be computed anyway. Here the expected pixel already exists in the source, so a second picture would only be a detour. SamePixels also returns a bare bool, so a wrong column would be reported as false with no hint of where it is. A position is much more useful for a rule that is all about positions.

I compute the source indices with integer arithmetic, as u * src.Width() / newWidth and v * src.Height() / newHeight. All the operands are non-negative, so integer division is exactly the truncation the header describes, with no floating-point rounding to argue about. The largest source side in the size list is 250 and the largest target side is 96, so these products fit easily in an int.

The ten size pairs currently live inside the SmartResize test as a local struct and array. I want Resize to run over the same pairs, and a second copy would soon drift from the first. So the struct and the array move to namespace scope as SizeCase and kSizeCases, together with a small SizeName function that builds the trace text. The values and their order stay as they are, and the SmartResize test keeps its comparison with ReferenceBoxResize.

Those pairs suit the nearest rule as well. They include 23 x 29 to 21 x 7, which shrinks both axes by uneven ratios, and 40 x 9 to 13 x 20, which shrinks one axis while it enlarges the other. The pair 64 x 48 to 64 x 48 requires an unchanged picture. PatternPicture is described as having pixels that differ everywhere, so taking a neighbouring row or column should show up as a different colour.

Row padding deserves its own test. Rows hold three bytes per pixel and are padded to 4 bytes, so a 3-pixel row has 3 spare bytes, while rows of 12 and 4 pixels have none. The three present target widths therefore never produce a row with 1 or 2 spare bytes. Resizing an 11 x 13 picture to every square from 1 x 1 to 8 x 8 covers all four cases: widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 spare bytes.

I also want a few expectations in plain numbers, because a general check can share a misunderstanding with the person who wrote it. Take a strip of greys 0, 30, 90, 150, 240 and resize it to 2 columns. The source columns are trunc(0 * 5 / 2) = 0 and trunc(1 * 5 / 2) = 2, so the result must be 0 and 90. A mean of several columns, such as (0 + 30 + 90) / 3 = 40, would be blending, which Resize must never do.

The same five values stacked as rows give a vertical version of that test. Going from 5 rows to 2 must again give 0 at the top and 90 below it. This matters because Picture stores row 0 at the bottom. If the rows were counted from the bottom, source rows 0 and 2 from that end would hold 240 and 90, so the displayed result would be 90 above 240.

For uneven enlargement I use 0, 100, 200, 250 resized from 4 columns to 5. The indices u * 4 / 5 are 0, 0, 1, 2 and 3, so the row must read 0, 0, 100, 200, 250. Exactly one value is repeated, and it is the first one. Rounding to the nearest index would turn 0.8 into 1 and put 100 in the second column, so this row separates truncation from rounding clearly.

Single-pixel pictures are the last edge. Shrinking 9 x 7 to 1 x 1 must keep the top-left pixel, and enlarging 1 x 1 to 6 x 5 must repeat the only pixel there is. The size list already has 17 x 1 to 1 x 1, but with a source height of 1 it cannot show which row was chosen. A source of 9 x 7 can, and the general check covers both directions.

The existing expectations in TakesOnePixelPerDestinationPixelWithoutBlending stay, and each of its three pictures gains a width and a height assertion. I use ASSERT_EQ there, so that the pixel loops are not reached with a wrong size. The introductory comment should also mention the new check beside ReferenceBoxResize. Nothing here needs another include, since gtest and the string header are already in use. Every expectation follows from the rule in the resize header, so I expect Resize to satisfy them as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
  * source pixels, and Resize, which copies one source pixel per destination pixel. Grey builds
  * small grey pictures from rows of numbers, and GreyAt reads one back. ReferenceBoxResize computes
  * the box rule directly, so SmartResize can be compared with it pixel for pixel over many sizes.
+ * FollowsNearestRule checks Resize against its own rule over the same sizes, kSizeCases.
  * Other tests check truncated means, a column shared by two boxes, clamping of the last box,
  * enlargement and progress reports. Bad sizes must throw ImpExpException and leave the picture as
  * it was, and an empty picture must stay empty.
@@ -80,6 +81,42 @@
     return out;
 }
 
+// Checks the result of Resize against its rule: destination pixel (u, v), counted from the top
+// left, is source pixel (trunc(u w / W), trunc(v h / H)). A failure names the first pixel that
+// breaks the rule and the source pixel it should have come from.
+testing::AssertionResult FollowsNearestRule(const Picture& src, const Picture& resized, int newWidth, int newHeight) {
+    // The size is checked first, because the loops read all of newWidth x newHeight.
+    if (resized.Width() != newWidth || resized.Height() != newHeight)
+        return testing::AssertionFailure() << "size is " << resized.Width() << "x" << resized.Height()
+                                           << ", expected " << newWidth << "x" << newHeight;
+    for (int v = 0; v < newHeight; ++v) {
+        // Integer division is the exact truncation, with no rounding of a scale factor.
+        const int k = v * src.Height() / newHeight;
+        for (int u = 0; u < newWidth; ++u) {
+            const int j = u * src.Width() / newWidth;
+            const ColourRef actual = PixelAt(resized, u, v);
+            const ColourRef expected = PixelAt(src, j, k);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << u << "," << v << " is " << actual << ", expected "
+                                                   << expected << " from source pixel " << j << "," << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cases cover shrinking, enlarging, the same size (64 x 48), growing one axis while shrinking
+// the other, and 1-pixel strips down to 1 x 1. Both resizes run over all of them.
+struct SizeCase {
+    int w, h, newW, newH;
+};
+const SizeCase kSizeCases[] = {{21, 21, 19, 19}, {23, 29, 21, 7}, {100, 80, 33, 27}, {64, 48, 64, 48}, {3, 5, 7, 11},
+                               {40, 9, 13, 20},  {17, 1, 1, 1},   {1, 17, 3, 2},     {250, 3, 96, 3},  {9, 9, 1, 9}};
+
+std::string SizeName(const SizeCase& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.newW) + "x" +
+           std::to_string(c.newH);
+}
+
 // Here sx = sy = 2, so every box is exactly one 2 x 2 block and no pixel is shared.
 TEST(SmartResize, FourByFourToTwoByTwoAveragesEachBlockExactly) {
     Picture p = Grey({{10, 20, 200, 201},  //
@@ -166,17 +203,9 @@
     EXPECT_EQ(GreyAt(p, 4, 0), 250);
 }
 
-// The cases cover shrinking, enlarging, the same size (64 x 48), growing one axis while shrinking
-// the other, and 1-pixel strips down to 1 x 1.
 TEST(SmartResize, MatchesTheBoxRuleForManySizes) {
-    struct Case {
-        int w, h, newW, newH;
-    };
-    const Case cases[] = {{21, 21, 19, 19}, {23, 29, 21, 7}, {100, 80, 33, 27}, {64, 48, 64, 48}, {3, 5, 7, 11},
-                          {40, 9, 13, 20},  {17, 1, 1, 1},   {1, 17, 3, 2},     {250, 3, 96, 3},  {9, 9, 1, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.newW) + "x" +
-                     std::to_string(c.newH));
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(SizeName(c));
         const Picture src = PatternPicture(c.w, c.h);
         Picture p = src;
         SmartResize(p, c.newW, c.newH, nullptr);
@@ -269,19 +298,85 @@
     const Picture src = PatternPicture(6, 4);
     Picture down = src;
     Resize(down, 3, 2);
+    ASSERT_EQ(down.Width(), 3);
+    ASSERT_EQ(down.Height(), 2);
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u) EXPECT_EQ(PixelAt(down, u, v), PixelAt(src, u * 2, v * 2));
 
     Picture up = src;
     Resize(up, 12, 12);
+    ASSERT_EQ(up.Width(), 12);
+    ASSERT_EQ(up.Height(), 12);
     for (int v = 0; v < 12; ++v)
         for (int u = 0; u < 12; ++u) EXPECT_EQ(PixelAt(up, u, v), PixelAt(src, u / 2, v / 3));
 
     Picture odd = src;
     Resize(odd, 4, 3);  // 6 -> 4: columns 0, 1, 3, 4; 4 -> 3: rows 0, 1, 2
+    ASSERT_EQ(odd.Width(), 4);
+    ASSERT_EQ(odd.Height(), 3);
     const int columns[] = {0, 1, 3, 4};
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 4; ++u) EXPECT_EQ(PixelAt(odd, u, v), PixelAt(src, columns[u], v * 4 / 3));
+}
+
+TEST(PlainResize, MatchesTheNearestRuleForManySizes) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(SizeName(c));
+        const Picture src = PatternPicture(c.w, c.h);
+        Picture p = src;
+        Resize(p, c.newW, c.newH);
+        EXPECT_TRUE(FollowsNearestRule(src, p, c.newW, c.newH));
+    }
+}
+
+// Rows are padded to 4 bytes. Widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 spare bytes, so every
+// padding length occurs.
+TEST(PlainResize, EveryRowPaddingFollowsTheRule) {
+    const Picture src = PatternPicture(11, 13);
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        Picture p = src;
+        Resize(p, size, size);
+        EXPECT_TRUE(FollowsNearestRule(src, p, size, size));
+    }
+}
+
+// 5 -> 2 takes trunc(2.5u) = 0 and 2. The stacked strip also shows that rows count from the top:
+// counted from the bottom, the result would be 90 above 240.
+TEST(PlainResize, UnevenShrinkKeepsWholeSourceValues) {
+    Picture wide = Grey({{0, 30, 90, 150, 240}});
+    Resize(wide, 2, 1);
+    ASSERT_EQ(wide.Width(), 2);
+    EXPECT_EQ(GreyAt(wide, 0, 0), 0);
+    EXPECT_EQ(GreyAt(wide, 1, 0), 90);
+
+    Picture tall = Grey({{0}, {30}, {90}, {150}, {240}});
+    Resize(tall, 1, 2);
+    ASSERT_EQ(tall.Height(), 2);
+    EXPECT_EQ(GreyAt(tall, 0, 0), 0);
+    EXPECT_EQ(GreyAt(tall, 0, 1), 90);
+}
+
+// 4 -> 5 takes trunc(0.8u) = 0, 0, 1, 2, 3, so only the first value is repeated.
+TEST(PlainResize, UnevenEnlargementRepeatsTheFirstColumn) {
+    Picture p = Grey({{0, 100, 200, 250}});
+    Resize(p, 5, 1);
+    ASSERT_EQ(p.Width(), 5);
+    const int expected[] = {0, 0, 100, 200, 250};
+    for (int u = 0; u < 5; ++u) EXPECT_EQ(GreyAt(p, u, 0), expected[u]) << u;
+}
+
+// Shrinking to one pixel keeps the top-left one, and enlarging one pixel repeats it everywhere.
+TEST(PlainResize, SinglePixelPicturesFollowTheRule) {
+    const Picture src = PatternPicture(9, 7);
+    Picture p = src;
+    Resize(p, 1, 1);
+    ASSERT_TRUE(FollowsNearestRule(src, p, 1, 1));
+    EXPECT_EQ(PixelAt(p, 0, 0), PixelAt(src, 0, 0));
+
+    const Picture dot = p;
+    Resize(p, 6, 5);
+    EXPECT_TRUE(FollowsNearestRule(dot, p, 6, 5));
 }
 
 // Neither resize throws on an empty picture, even though 10 x 10 is a valid size.
